The test for a reader that left early writes its megabyte to the broken pipe one character at a time, so over a million stdio calls go into one small check. Make that output cheap to produce, keeping both sizes and the expected result. The test should also confirm that the large size loses data before closeStdout runs and the small one does not.

AReaderThatLeftIsNoError runs a child whose stdout is a pipe with its read end closed, and fills it with a loop that calls putchar('x') once per byte. For the size 10 that is harmless. For size_t{1} << 20 it means 1,048,576 separate calls, each with the stream locking that stdio requires. None of that work is what the test is about: it only needs enough bytes to overflow the stream buffer, so that a write fails before closeStdout is reached. This loop is the busy part of the test, and it is pure overhead.

I want to keep both sizes, because shrinking the large one would tie the test to a guess about the buffer size, and that size can depend on what stdout was when the buffer was allocated. Switching to an unlocked putchar would save the lock but keep a million iterations. Writing blocks with fwrite removes the iterations themselves. With 512-byte blocks, the large case takes 2047 full blocks, one remainder of 511 bytes and one last putchar, which is 2049 calls for the same 1,048,576 bytes. The small case becomes one fwrite of 9 bytes and one putchar.

The choice of block needs some care. A single huge fwrite can bypass the stream buffer, and then the failed write leaves nothing pending for the final flush. The header says closeStdout returns EIO when the stream lost output without an errno, so a child in that state could well report something other than 0, and the test would be exercising a different situation. Blocks that are smaller than usual stdio buffers still pass through the buffer, as the single characters do. Sending the last byte through putchar keeps the ending like the present one, where a byte normally still waits when closeStdout runs. The helper therefore needs at least one byte to write, which both sizes satisfy.

Since the way the output is produced changes, I also want the test to prove that each size still reaches the situation it is there for. The comment above the test distinguishes a loss at the final flush from a loss in an earlier write, but the present lines only return closeStdout() and never check which of the two happened. ferror(stdout), read just before closeStdout, answers that: it should be clear after 10 bytes, which still sit in the buffer, and set after 1,048,576 bytes. I pair each size with that expectation, and the child returns 3 on a mismatch, next to the existing 2 for a failed pipe call.

The rest of the scenario stays as it is: SIGPIPE is ignored, the read end is closed before any output, and the child must still exit with 0 for both sizes. The failed fwrite and putchar results are deliberately not checked one by one, because the error indicator of the stream already records them. Nothing beyond <cstdio> is needed for the new calls.

@@ -28,6 +28,19 @@
 bool isDevNull(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
+}
+
+// Writes bytes (at least one) characters to stdout. The blocks are smaller
+// than the stream's buffer, so they pass through it as single characters
+// would, and the last character goes alone, so that closeStdout normally
+// still has something to flush after an earlier write failed.
+void putFiller(size_t bytes) {
+  char block[512];
+  for (char& c : block) c = 'x';
+  size_t left = bytes - 1;
+  for (; left >= sizeof(block); left -= sizeof(block)) fwrite(block, 1, sizeof(block), stdout);
+  fwrite(block, 1, left, stdout);
+  putchar('x');
 }
 
 }  // namespace
@@ -80,16 +93,21 @@
 // A reader that left early is no error, whether the loss surfaced at the
 // final flush or in an earlier write that filled the buffer.
 TEST(StdStreams, AReaderThatLeftIsNoError) {
-  for (size_t bytes : {size_t{10}, size_t{1} << 20}) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(inChild([bytes] {
+  struct Case {
+    size_t bytes;
+    bool lostEarlier;  // a write failed before closeStdout
+  };
+  for (const Case& c : {Case{10, false}, Case{size_t{1} << 20, true}}) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(inChild([c] {
                 signal(SIGPIPE, SIG_IGN);
                 int p[2];
                 if (pipe(p) != 0) return 2;
                 close(p[0]);
                 dup2(p[1], 1);
                 close(p[1]);
-                for (size_t i = 0; i < bytes; ++i) putchar('x');
+                putFiller(c.bytes);
+                if ((ferror(stdout) != 0) != c.lostEarlier) return 3;
                 return closeStdout();
               }),
               0);
